When an engine test fails, its teardown still cleans up: the PostgreSQL tables are dropped and the temporary directory with the SQLite file and alias registry disappears. Nothing is left to inspect, which makes data-dependent failures slow to diagnose. Setting PELLDRAKE_TEST_KEEP_FAILED=1 should make a failed test leave its data in place and print where to find it. Passing tests, and runs without the variable, should clean up as today.

TearDown releases the database and the session and then goes straight on to cleanup, whatever the outcome of the test. On SQLite the tables vanish with the temporary directory, and on PostgreSQL they are dropped explicitly. For a passing test that is right. For a failed one it destroys the rows that would explain the failure, so today they have to be looked at before TearDown runs, for example by stopping the test in a debugger.

I want this to be opt-in through the environment, because the PostgreSQL runs are already configured through PELLDRAKE_TEST_PG_* variables, and a variable needs no rebuild. Keeping the data after every failure would be simpler, but it would fill a shared server with leftover tables. The condition therefore needs both HasFailure() and a non-zero PELLDRAKE_TEST_KEEP_FAILED. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a value such as "yes" leaves the option off. That is worth stating in a comment next to the check.

The check belongs after db.reset() and session.reset(). At that point the fixture has let go of its own database and session, so somebody opening the kept SQLite file should not compete with them. It also has to come before the test for pg() and created, because SQLite needs it too: there, dir.setAutoRemove(false) is what saves the file. I keep the directory on PostgreSQL as well, since it holds the alias registry. An early return then skips the drops. If the temporary directory could not be created, dir.isValid() is false and there is no path worth printing, so that case follows the ordinary cleanup.

Take a failed PostgreSQL test whose created list holds "orders_4321_0". Under the present lines pg() is true and the list is not empty, so TearDown carries on to the cleanup connection. With the variable set to 1, it prints the directory path and "Table name: orders_4321_0", then returns before that point. With the variable set to 0, or with no failure, the same list reaches the cleanup exactly as it does now. A failed SQLite test returns early today because pg() is false, and the directory goes away with the fixture. With the variable set to 1, the directory stays and its path is printed.

The output says "Table name" rather than claiming that the table exists, because a test can ask for a name and fail before creating the table. Kept tables and directories have to be removed by hand, which is acceptable for something a developer switches on deliberately. The comment at the top of the file says that TearDown drops the tables, so it has to mention the exception. An automated check would need a test that fails on purpose in a child process. It should pin down that the printed directory still exists with the variable set to 1, and that it is gone when the variable is unset.

@@ -4,7 +4,9 @@
  * PostgreSQL runs that lack them. It then builds a Session whose alias registry lives in a
  * temporary directory, registers alias "data" for a fresh SQLite file or the configured server,
  * and opens a Database on it. tableName hands out unique names and records them in `created`, and
- * TearDown drops those tables on PostgreSQL after releasing the database and session. The other
+ * TearDown drops those tables on PostgreSQL after releasing the database and session. With
+ * PELLDRAKE_TEST_KEEP_FAILED=1 in the environment, a failed test keeps its tables and its temporary
+ * directory instead, and TearDown prints where they are. The other
  * helpers run SQL under assertion, open Tables through alias "data", start a second session on the
  * same registry and read a column.
  */
@@ -16,7 +18,28 @@
 #include <QSqlQuery>
 #include <QSqlError>
 
+#include <iostream>
+
 namespace pelldrake::engine::test {
+
+namespace {
+
+// True when the running test has failed and PELLDRAKE_TEST_KEEP_FAILED asks to keep its data. The
+// variable counts as off when it is unset, 0 or not a number.
+bool keepAfterFailure()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("PELLDRAKE_TEST_KEEP_FAILED") != 0;
+}
+
+// Lists the names that the test asked for; it may have failed before creating some of the tables.
+void reportKept(const QString &path, const QStringList &names)
+{
+    std::cerr << "Kept directory: " << path.toStdString() << std::endl;
+    for (const QString &name : names)
+        std::cerr << "Table name: " << name.toStdString() << std::endl;
+}
+
+} // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend> &info)
 {
@@ -84,6 +107,13 @@
     // The Database is built on *session, so it is released first.
     db.reset();
     session.reset();
+    // The directory holds the alias registry on both backends, and the data file on SQLite.
+    // Returning here also leaves the PostgreSQL tables on the server.
+    if (dir.isValid() && keepAfterFailure()) {
+        dir.setAutoRemove(false);
+        reportKept(dir.path(), created);
+        return;
+    }
     // SQLite tables vanish with the temporary directory, so only PostgreSQL needs explicit drops.
     if (!pg() || created.isEmpty())
         return;
